While an export runs, the dialog tells the user very little. The loading label shows one fixed sentence from start to finish, the bar sits at its last value while the file is being saved, and pressing 取消 changes nothing visible. A cancel pressed during the save is ignored, and the file stays. The label should show the steps done out of the total, an estimate of the time left once the export has run a couple of seconds, and when it is saving or cancelling. 取消 should be disabled once pressed. A cancel during the save should leave no file and be reported as a cancel.

The progress connection in the constructor takes the percentage and passes it to `progress_->setValue(pct)`. The second argument of `progressed`, the stage text, is unnamed and dropped, as the comment there says. Nothing in that handler touches `pnlLoading_`, so the label keeps the sentence 正在生成课程表，请稍候…… that the constructor gives it. A user with a long list of timetables sees a percentage, but not how many steps are done or how long the rest may take.

The second gap is the save. The worker calls `c.progress` only inside the callback it hands to `fill`. When `fill` returns true, the worker goes straight to `book.save(path)` without reporting anything. For an export of 20 steps, the last callback reports 20 * 100 / 20 = 100, and the bar then stands at 100 for the whole save. A large workbook can take a noticeable time to write, and during that time the dialog looks finished but still refuses to close.

The third gap is a real defect in cancelling. The worker checks `c.cancelled()` after `fill` and skips the save if it is set, but it does not look at the flag again once `save` has returned. If the user presses 取消 while the file is being written, `job_->cancel()` sets the flag and nobody reads it. `*cancelled` stays false, so the export ends as an ordinary success with its file in the folder. The class is documented to leave no file after a cancel, so this contradicts its own contract.

The consequence is more than a stray file. `completed` then runs, and the timetable dialog has an option to print after exporting, which is probably done from there. Someone who cancels at 100 percent could therefore still get a printout and a spreadsheet window. Checking the flag after the save, and marking the run as cancelled, stops all of that at one point.

The check belongs in the worker, directly after `save` returns. The alternative is to ask `job->cancelRequested()` in the completion handler, but that relies on `LongJob` leaving the flag untouched until the handler runs, which I would have to verify. In the worker, `c.cancelled()` is the same poll the fill already uses. A cancel that arrives after this last poll but before the handler runs still counts as too late, which I accept: by then the save is over.

Passing the cancel flag into `Workbook::save` would stop the writing sooner, but `save` takes only a path, and changing that means changing the workbook class. Letting the save finish and then calling `QFile::remove` needs nothing from outside. The path is a free name chosen for this export, so the removed file is the one this job has just written and not an earlier export.

Both outcomes of the save need care. If the save fails and the user has also cancelled, there is no finished file, so reporting a cancel is accurate and the save error no longer matters. If the save succeeds but `QFile::remove` returns false, the file is still there, and saying it was cancelled would be untrue. So the condition is `c.cancelled() && (!result->ok || QFile::remove(...))`, and when the removal fails the run carries on as completed, with the file reported as usual.

For the label I use the channel that already exists. `Context::progress` accepts a stage text next to the percentage and delivers it on the window's thread, so the worker can compose the sentence without touching a widget. The alternative is a second signal or a member holding the current phase, and either would need the class declaration to change. The phases follow the worker's own sequence, so the stage argument is enough.

The text for a step comes from a small function of the steps done, the total and the elapsed milliseconds. Take step 7 of 20 after 3500 ms. Today the bar gets 35 and the label does not change. With the new lines the bar still gets 35, and the label reads 已完成 7/20，约剩 7 秒, because 3500 * 13 / 7 is 6500 ms, which rounds up to 7 seconds. At step 3 of 20 after 12000 ms the estimate is 68000 ms, and since that is over a minute it reads 约剩 2 分钟.

The estimate assumes that steps take similar time, which is only roughly true, so it must not appear too early. I hold it back until 2000 ms have passed; before that the label shows just the count. It is also left out at the last step, where nothing remains, and at zero steps done, where the division would be by zero. A total of zero keeps the present behaviour of reporting 100 and shows the general loading sentence, since a count out of zero means nothing.

Width matters, because the dialogs that derive from this class place the label themselves, and a longer sentence might widen the window or be clipped. The saving and cancelling texts are shorter than the present sentence, and the count with its estimate comes to about the same width for ordinary numbers. I leave the button's caption at 取消 for the same reason and only disable it.

After a cancel, progress signals that were queued earlier can still arrive and would overwrite the cancelling text with a step count. The handler therefore looks at `job_->cancelRequested()` first and keeps the cancelling text while that is true. This also covers a cancel that the `cancelAfter` hook requests from the worker, which never passes through `cancelOrClose`. `start` presumably clears the flag for each new run, as otherwise a second export after a cancel could not work today either.

Whatever the export changes in the widgets has to be undone in `backToIdle`. It now enables `btnCancel_` again, without which a cancelled dialog could not be closed with its own button, and it restores the loading sentence so that the next export does not open with the last run's text. `cancelOrClose` still closes an idle dialog exactly as before, and the buttons' captions and the percentages reported for the steps stay as they are.

A test should pin down the late cancel first: with a fill that completes, call `cancelOrClose` when the saving text arrives through `progressed`, and, provided the save is still running at that moment, expect 已取消, no file in the export folder and an unchanged `lastFile()`. A workbook with many cells makes that timing dependable. A second test should cancel during the fill, check that `btnCancel()` is disabled until the job ends and enabled afterwards, and then run another export to completion on the same dialog.

@@ -1,7 +1,9 @@
 /*
  * Runs the export flow the export dialogs share. The constructor builds the two buttons, a hidden
- * loading label and progress bar, and a LongJob whose progress drives the bar. runExport puts the
- * dialog in its exporting state and fills and saves a workbook on the worker thread. Back on the
+ * loading label and progress bar, and a LongJob whose progress drives both: the label tells the
+ * steps done, the time left, the save and a cancel under way. runExport puts the dialog in its
+ * exporting state and fills and saves a workbook on the worker thread; a cancel that comes during
+ * the save removes the file again. Back on the
  * window's thread it returns to idle and reports a cancel, a failure or the completion through the
  * Asker. The exporting_ flag, set by runExport and cleared by backToIdle, is what cancelOrClose,
  * closeEvent and reject check, so the dialog cannot be closed while a job runs.
@@ -11,6 +13,8 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -23,6 +27,52 @@
 #include "ui/longjob.h"
 
 namespace tavrin::spreadsheet {
+
+namespace {
+
+// What the loading label says: before the first step, while the file is written, and from a
+// cancel until the job has ended. The derived dialogs place the label, so the later texts are
+// kept about as short as the first.
+QString loadingText()
+{
+    return QStringLiteral("正在生成课程表，请稍候……");
+}
+
+QString savingText()
+{
+    return QStringLiteral("正在保存文件，请稍候……");
+}
+
+QString cancellingText()
+{
+    return QStringLiteral("正在取消，请稍候……");
+}
+
+// No time left is shown before the fill has run this long: the first steps alone say little.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// The time left, rounded up: 6500 ms gives 7 seconds, 68000 ms gives 2 minutes.
+QString remainingText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("约剩 %1 秒").arg(seconds);
+    return QStringLiteral("约剩 %1 分钟").arg((seconds + 59) / 60);
+}
+
+// The label's text after a step of the fill: the steps done and, between the first and the last
+// step, the time the others need at the pace so far.
+QString stepText(int done, int total, qint64 elapsedMs)
+{
+    if (total <= 0)
+        return loadingText();
+    QString text = QStringLiteral("已完成 %1/%2").arg(done).arg(total);
+    if (done > 0 && done < total && elapsedMs >= kEstimateAfterMs)
+        text += QStringLiteral("，") + remainingText(elapsedMs * (total - done) / done);
+    return text;
+}
+
+}  // namespace
 
 ExportDialog::ExportDialog(ui::Asker& asker, const QString& idleCaption, QWidget* parent)
     : QDialog(parent), asker_(asker), idleCaption_(idleCaption)
@@ -33,15 +83,22 @@
     btnOutExcel_->setObjectName("btnOutExcel");
     btnCancel_->setObjectName("btnCancel");
     connect(btnCancel_, &QPushButton::clicked, this, &ExportDialog::cancelOrClose);
-    pnlLoading_ = new QLabel(QStringLiteral("正在生成课程表，请稍候……"), this);
+    pnlLoading_ = new QLabel(loadingText(), this);
     pnlLoading_->setObjectName("pnlLoading");
     progress_ = new QProgressBar(this);
     progress_->setRange(0, 100);
     pnlLoading_->hide();
     progress_->hide();
     job_ = new ui::LongJob(this);
-    // Only the percentage reaches the bar; the job's text argument is dropped.
-    connect(job_, &ui::LongJob::progressed, this, [this](int pct, const QString&) { progress_->setValue(pct); });
+    // The percentage goes to the bar and the stage to the label. Steps reported before a cancel
+    // can still arrive after it; they must not replace the cancelling text.
+    connect(job_, &ui::LongJob::progressed, this, [this](int pct, const QString& stage) {
+        progress_->setValue(pct);
+        if (job_->cancelRequested())
+            pnlLoading_->setText(cancellingText());
+        else if (!stage.isEmpty())
+            pnlLoading_->setText(stage);
+    });
 }
 
 ExportDialog::~ExportDialog() = default;
@@ -74,23 +131,33 @@
     job_->start(
         [=](ui::LongJob::Context& c) {
             Workbook book;
+            QElapsedTimer clock;
+            clock.start();
             const bool done = fill(book, [&](int d, int total) {
                 // With cancelAt at 3, the first progress call reporting 3 or more steps cancels
                 // the job. The cancelled() check just below then tells fill to stop.
                 if (cancelAt >= 0 && d >= cancelAt)
                     job->cancel();
                 // The bar gets the percent of steps done: 7 of 20 gives 35, and a total of 0
-                // reports 100.
-                c.progress(total > 0 ? d * 100 / total : 100);
+                // reports 100. The label gets the steps themselves and the time left.
+                c.progress(total > 0 ? d * 100 / total : 100, stepText(d, total, clock.elapsed()));
                 return !c.cancelled();
             });
             // A fill that returns false and a job cancelled after its last step both skip the
-            // save, so a cancel writes no file.
+            // save, so a cancel before the save writes no file.
             if (!done || c.cancelled()) {
                 *cancelled = true;
                 return;
             }
+            c.progress(100, savingText());
             *result = book.save(path);
+            // The save itself cannot be interrupted, so a cancel that came meanwhile takes the
+            // finished file away again. Should the file resist, the export counts as completed,
+            // since its file is there.
+            if (c.cancelled() && (!result->ok || QFile::remove(QString::fromStdString(path)))) {
+                *cancelled = true;
+                return;
+            }
             // The workbook is moved out only after it is saved; without keepBook, completed
             // receives an empty Workbook.
             if (keepBook)
@@ -126,6 +193,9 @@
     btnOutExcel_->setEnabled(true);
     btnOutExcel_->setText(idleCaption_);
     btnCancel_->setText(QStringLiteral("关闭"));
+    // A cancel disabled the button, and the label still holds the last stage of this export.
+    btnCancel_->setEnabled(true);
+    pnlLoading_->setText(loadingText());
     pnlLoading_->hide();
     progress_->hide();
     unsetCursor();
@@ -133,12 +203,15 @@
 
 void ExportDialog::cancelOrClose()
 {
-    // While exporting, this only asks the job to stop; the dialog goes idle when the completion
-    // handler runs.
-    if (exporting_)
-        job_->cancel();
-    else
+    if (!exporting_) {
         close();
+        return;
+    }
+    // While exporting, this only asks the job to stop and shows that it was asked; the dialog
+    // goes idle when the completion handler runs.
+    job_->cancel();
+    btnCancel_->setEnabled(false);
+    pnlLoading_->setText(cancellingText());
 }
 
 void ExportDialog::closeEvent(QCloseEvent* e)
